When a write to the output stream ends early, it still reports how many records it took, and a client continues from that number. The generation tests do not compare this count with the device when the device finishes or fails, or when a cancel ends the writer. They also have no case for a write that runs out of room before the start, or out of time while the device runs. Please cover these situations, including a writer that carries on from the reported count, so that a wrong count cannot lose or repeat records unnoticed.

The stream's contract says that writeSamples returns the records it accepted even when it reports an error, and that it moves the write position past them. A client that gets an error such as a time-out has that number to tell it where to resume. If the number is too small, the client sends some records twice. If it is too large, some records never reach the device. These tests have a real consumer on the other side, so they are a good place to check the number.

The test for the finite end and the device failure adds every return value to next until a write fails, and then checks the status code and that no record was corrupted. It never looks at next again. The last write, the one that ends with the error, can therefore return any count up to its 256 records, or even more, and the test still passes.

The cancel test has the same gap. After writer.join() it checks that the writer ended with -88710, and that one more write returns 0 with the same code. It does use next, but only as the first record of that refused write, which places nothing. The count from the cancelled write is therefore not compared with anything the device did.

The comparison that fits both places is a range. Without regeneration the device never passes the stream's published write position, so the accepted total must be at least what the device consumed. The stream cannot hold more than one buffer of records that the device has not taken, so the total must also be at most the consumed count plus the buffer size. An exact value would be wrong here, because how far ahead the writer is when the end arrives depends on timing.

I put this comparison into tGeneration as expectAccepted, because it needs the device and the buffer size together, and four call sites want it. The struct already has the sim pointer but does not keep the buffer size, so the constructor now stores stream.bufferSizeInSamples in bufferRecords, next to origin. I choose that name because one of the constructors probably already has a parameter called bufferSamples, and a member of the same name would be shadowed there.

Take a buffer of 1024 records and a device that has consumed 5000 when the last write fails. If the writes report 4900 in total, the present checks pass as long as the code is right and nothing is corrupted. With expectAccepted, 4900 is below 5000 and the test fails. A total of 7000 also passes today, but it exceeds the upper bound of 6024 and fails under the new check. A total of 5700 lies inside the range and passes.

The range alone cannot catch a count that is wrong by a few records, so I also want a case where the writer really resumes. In the first new test the writer goes on from whatever each write reported, and the device compares the records it takes with the pattern. A count that is off by even one record then shifts the data against the sample numbers, and the device should no longer count every record as fresh.

That test begins before the start. With a buffer of 1000 records, a first write of 600 fits, and a second write of 600 cannot, because only 400 records of room are left. It must report -200293. I do not require exactly 400 accepted records, since the contract only promises that the count is truthful. With nothing consumed yet, expectAccepted limits the total to 1000, and the later run shows whether it was right.

After the start, the same test writes pieces of up to 500 records with a time-out of 1 ms against a device paced at 20,000 samples per second. Room for 500 records takes that device 25 ms, so time-outs are the normal outcome. A write that reports -200292 must have taken fewer records than it was given, and any other write must succeed in full. The last piece is shortened to what remains, because a partial count can leave next at any number, and the total has to come out at exactly 10,000.

That loop must not run forever if the device stops making room, since each further write would time out again. I bound it by the number of time-outs: 60,000 of them at 1 ms each is at least about a minute, far above the half second the run needs at its rate. The test also requires at least one time-out, because a run without any would not exercise the resume at all. A writer thread would have to be delayed on nearly every piece to avoid them.

The second new test removes even that dependence on timing. The device stalls at sample 400 with a buffer of 1000 already written, so there can never be room for more than 400 further records. Two writes of 700, one with a 20 ms time-out and one with 0, must both report -200292 however the threads are scheduled. The test waits until the device has consumed 400 before the first of them.

In that stalled state I can compare the count with the stream's own position as well. After each timed-out write, getSampleNumber at the current write position must equal next. If the first write takes 400 records, for example, next is 1400 and the stream must answer 1400; if it takes none, both must be 1000. This separates a wrong return value from a wrong position, which the resumed run alone would not tell apart.

One alternative is to compare the position with next after the device's end and after the cancel too. I leave that out, because the read position holds a status by then, and how a position query behaves in that state would still have to be checked. I also do not apply expectAccepted where regeneration is allowed. There the device runs on over old contents and can consume more than was ever written, so the lower bound does not hold, and the comment on the helper says so.

The existing checks all stay as they are, and the two call sites in existing tests only add a comparison after the status check. The status codes are written as literals, as the neighbouring checks do with -200288 and -88710. The opening comment of the tests describes what they cover, so it gains the counts of early-ended writes. Nothing outside the tests has to change, because the counts, the sample number and the stall setting are already available.

@@ -1,5 +1,6 @@
 // An output stream and the simulated output device built by class name as one task: a long
-// paced run that the device checks record by record, and the ends a client learns of.
+// paced run that the device checks record by record, the ends a client learns of, and the counts
+// of writes that end early.
 #include "cairn/tTask.h"
 #include "fell/tArrayReader.h"
 #include "moss/statusEntryNames.h"
@@ -104,6 +105,7 @@
         pattern.configure(4, 4, nTARNSIM100::tSamplePattern::kPatternCounter, 0.5, 10.0,
                           device.sampleRate, 1);
         origin = device.firstSampleNumber;
+        bufferRecords = stream.bufferSizeInSamples;
     }
     ~tGeneration()
     {
@@ -125,6 +127,15 @@
         nFELL100::tArrayReader<u8> source(bytes.data(), static_cast<u32>(bytes.size()));
         return out->writeSamples(0, count, tWriteLocation::kWriteFromFirstSample, offset, 30000,
                                  &source, status);
+    }
+    // Holds the records that a run's writes reported as accepted to the device's own count.
+    // Without regeneration the device takes nothing beyond them, and they are at most one
+    // buffer ahead of it.
+    void expectAccepted(u64 accepted) const
+    {
+        const u64 consumed = sim->getConsumedSamples();
+        EXPECT_GE(accepted, consumed);
+        EXPECT_LE(accepted, consumed + bufferRecords);
     }
     // Waits (generously) until the device has consumed at least samples.
     bool waitConsumed(u64 samples) const
@@ -145,6 +156,7 @@
     nTARNSIM100::tSimulatedOutputDeviceSupervisor* sim = nullptr;
     nTARNSIM100::tSamplePattern pattern;
     u64 origin = 0; // the device's number of the stream's sample 0 (records hold that numbering)
+    u64 bufferRecords = 0; // the size of the stream's buffer
     std::vector<u8> bytes;
 };
 
@@ -210,6 +222,7 @@
         while (w.isNotFatal() && next < 100000)
             next += g.write(next, 256, tWriteLocation::kWriteFromCurrentWritePosition, 30000, w);
         EXPECT_EQ(w.getCode(), fail ? device.failStatus : -200288) << w.toString();
+        g.expectAccepted(next);
         EXPECT_EQ(g.sim->getRecordCounts().corrupted, 0u);
     }
 }
@@ -224,6 +237,83 @@
     EXPECT_EQ(status.getCode(), -200462);
     EXPECT_FALSE(g.sim->isRunning());
     EXPECT_EQ(g.sim->getRunCount(), 0u);
+}
+
+// Writes that find too little room, before the start and within a short time-out while the
+// device runs: each still tells how many records it took, and a writer that goes on from that
+// count gives the device every record once.
+TEST(Generation, WriterResumesFromTheCountOfAnEarlyEndedWrite)
+{
+    constexpr u64 kTotal = 10'000;
+    constexpr u32 kPiece = 500;
+    tGeneration g(makeDevice(20'000.0), 1000);
+    ASSERT_EQ(g.buildStatus.getCode(), 0) << g.buildStatus.toString();
+    tStatus2 status;
+    g.task.control(1, nullptr, nullptr, status);
+    u64 next = g.write(0, 600, tWriteLocation::kWriteFromFirstSample, 0, status);
+    ASSERT_EQ(next, 600u) << status.toString();
+    tStatus2 full;
+    next += g.write(next, 600, tWriteLocation::kWriteFromCurrentWritePosition, 0, full);
+    EXPECT_EQ(full.getCode(), -200293) << full.toString();
+    g.expectAccepted(next);
+    g.task.control(2, nullptr, nullptr, status);
+    ASSERT_EQ(status.getCode(), 0) << status.toString();
+    u32 timeouts = 0;
+    while (next < kTotal) {
+        const u32 piece = kTotal - next < kPiece ? static_cast<u32>(kTotal - next) : kPiece;
+        tStatus2 w;
+        const u32 accepted =
+            g.write(next, piece, tWriteLocation::kWriteFromCurrentWritePosition, 1, w);
+        next += accepted;
+        if (w.getCode() == -200292) {
+            EXPECT_LT(accepted, piece);
+            ++timeouts;
+            ASSERT_LT(timeouts, 60'000u); // about a minute: the device makes no room
+        } else {
+            ASSERT_EQ(w.getCode(), 0) << w.toString();
+            ASSERT_EQ(accepted, piece);
+        }
+    }
+    EXPECT_GT(timeouts, 0u);
+    ASSERT_TRUE(g.waitConsumed(kTotal));
+    g.task.control(3, nullptr, nullptr, status);
+    const auto counts = g.sim->getRecordCounts();
+    EXPECT_EQ(counts.consumed, kTotal);
+    EXPECT_EQ(counts.fresh, kTotal);
+    EXPECT_EQ(counts.missing + counts.corrupted + counts.regenerated, 0u);
+}
+
+// A device that stalls leaves room for 400 records only, so no write of 700 can be completed:
+// the stream's write position moves by exactly the count that the timed-out write reports.
+TEST(Generation, TimedOutWriteMovesThePositionByItsCount)
+{
+    auto device = makeDevice(50'000.0);
+    device.stallAtSample = 400;
+    tGeneration g(device, 1000);
+    ASSERT_EQ(g.buildStatus.getCode(), 0) << g.buildStatus.toString();
+    tStatus2 status;
+    g.task.control(1, nullptr, nullptr, status);
+    u64 next = g.write(0, 1000, tWriteLocation::kWriteFromFirstSample, 0, status);
+    ASSERT_EQ(next, 1000u) << status.toString();
+    g.task.control(2, nullptr, nullptr, status);
+    ASSERT_EQ(status.getCode(), 0) << status.toString();
+    ASSERT_TRUE(g.waitConsumed(400));
+    for (const u32 timeoutMs : {20u, 0u}) {
+        SCOPED_TRACE(timeoutMs);
+        tStatus2 w;
+        next += g.write(next, 700, tWriteLocation::kWriteFromCurrentWritePosition, timeoutMs, w);
+        EXPECT_EQ(w.getCode(), -200292) << w.toString();
+        g.expectAccepted(next);
+        tStatus2 query;
+        EXPECT_EQ(
+            g.out->getSampleNumber(0, tWriteLocation::kWriteFromCurrentWritePosition, 0, query),
+            next);
+        EXPECT_EQ(query.getCode(), 0) << query.toString();
+    }
+    g.task.control(3, nullptr, nullptr, status);
+    const auto counts = g.sim->getRecordCounts();
+    EXPECT_EQ(counts.consumed, 400u);
+    EXPECT_EQ(counts.fresh, 400u);
 }
 
 // A source that holds its first delivery back until the device has consumed a number of
@@ -532,6 +622,7 @@
         g.out->commitCancel(cancel);
         writer.join();
         EXPECT_EQ(last.getCode(), -88710) << last.toString();
+        g.expectAccepted(next);
         tStatus2 after;
         EXPECT_EQ(g.write(next, 1, tWriteLocation::kWriteFromCurrentWritePosition, 0, after), 0u);
         EXPECT_EQ(after.getCode(), -88710) << after.toString();
